The peephole pass can change what a script computes when it drops a Dup together with a later Pop. It only sums stack effects after the Dup, so an instruction that also reads the original value, such as Mul or Swap directly after the Dup, looks as if it used only the copy. Once the pair is gone, that instruction takes an unrelated value from below. The pair should go only when nothing before the Pop reads the original. Where an instruction's operands cannot be told from its effect, the Dup should stay. Pairs around a plain store must still disappear.

After a Dup, removeDupPop starts depth at 2 and adds i.effect for each instruction that follows. When depth reaches 1 and the next live instruction is a Pop, it treats the copy as consumed and drops both the Dup and the Pop. That conclusion needs the one remaining value to be the untouched original, and a sum of net effects cannot show that.

The opcode table makes the gap clear. SetLocal and Mul both have effect -1, but SetLocal takes one value and pushes nothing, while Mul takes two and pushes a result. Directly after a Dup, SetLocal uses the copy and Mul uses the copy and the original. Both bring depth from 2 to 1, so the present scan accepts both. Swap is harder to spot, because its effect is 0 and depth does not move at all, although it exchanges the two top values.

Take PushTwo, PushThree, Dup, Mul, Pop, SetLocal 0. As written, the stack goes from 2, 3, 3 to 2, 9, the Pop drops the 9, and local 0 receives 2. The present scan sees depth go from 2 to 1 at Mul, finds the Pop and removes the pair. What remains is PushTwo, PushThree, Mul, SetLocal 0, which stores 6. With Swap, the sequence PushOne, PushTwo, Dup, Swap, SetLocal 0, Pop should store 2, but without the pair it stores 1. The compiler probably does not emit these sequences often, but a pass that always runs should not depend on that.

The condition I want is that each instruction reads no more values than currently lie above the original. So I count those values directly: above starts at 1 for the copy, and an instruction that reads more than above ends the attempt. If it passes, above changes by i.effect, and when above reaches 0 the original is alone on top. In the Mul example, Mul reads 2 while above is 1, so the list stays as it is and local 0 gets 2. Swap is refused for the same reason.

This needs a read count per opcode. I keep it in a local switch beside endsDupScan, because the table in opcodes.h holds only the net effect and this pass is the one that needs more. Binary operators, comparisons, GetElement, DeleteElement, SetProperty and Swap read two values, and SetElement reads three. PopN reads as many as its operand says, and Collapse reads one more than its operand, since it keeps the top value and drops that many below it. I take that meaning of Collapse from how it pairs with Pop, so it is worth checking against the interpreter. Everything else counts as one. That is also safe for instructions that read nothing, such as the pushes, because above is at least 1 whenever the scan continues.

A simpler fix would be to put every binary operator and Swap into endsDupScan. That would lose good cases: in Dup, PushOne, Add, SetGlobal, Pop the Add reads the copy and the 1, and the original is not involved. With the count, above goes to 2 at PushOne, Add reads 2 and leaves 1, SetGlobal leaves 0, and the pair still goes.

ForInNext, PadArgs, PushArgN and ReserveLocals are different. Their net effects do not say what they read, and their names suggest that they work on iteration or frame state. I would rather let them end the scan than guess a number. This can only keep a Dup that used to go, and since these instructions probably belong to function entry and loop heads, I do not expect it to matter in ordinary code.

The old test for depth at or below 0 is no longer needed. An instruction that would take depth that low must read the original as well, and the read check refuses it first. For example, SetProperty directly after a Dup has effect -2 and reads 2 with above at 1, so it is refused as it was before. The search for the Pop stays the same, so a plain Dup, SetGlobal, Pop still shrinks to SetGlobal.

Tests should pin both directions. The Mul and Swap lists above must come out of runPeephole unchanged, and so must Dup, Equal, Pop. Dup, SetGlobal, Pop and the PushOne, Add variant must lose exactly the Dup and the Pop. A list with SetElement is useful at the boundary: after Dup and two pushes, above is 3 and SetElement reads 3, so the pair goes, while with only one push the Dup has to stay.

@@ -1,35 +1,63 @@
 // Peephole pass: patterns of two instructions, and a Dup whose copy is consumed before a Pop
-// that would drop the original.
+// that would drop the original, provided nothing in between reads the original.
 #include "script/compiler/optimizer.h"
 
 namespace vexil::script {
 namespace {
 
 // Instructions whose effect on the stack the Dup scan cannot follow: control transfers, calls,
-// another Dup, and those that reach below the values they name.
+// another Dup, those that reach below the values they name, and those that work on iteration or
+// frame state, whose stack effect does not tell what they read.
 bool endsDupScan(const Instruction& i) {
   if (i.isMarker() || i.isJump()) return true;
   switch (Opcode(i.opcode)) {
     case Opcode::CallValue: case Opcode::CallMethod: case Opcode::CallName: case Opcode::New:
     case Opcode::Throw: case Opcode::PopHandlers: case Opcode::Return: case Opcode::Dup:
     case Opcode::Roll: case Opcode::End: case Opcode::Halt:
+    case Opcode::ForInNext: case Opcode::PadArgs: case Opcode::PushArgN: case Opcode::ReserveLocals:
       return true;
     default:
       return false;
   }
 }
 
-// After a Dup the stack holds [v, v]: follow the count while the instructions after it work on
-// the copy. When exactly the original is left and a Pop drops it, neither was needed.
+// How many values from the top of the stack an instruction reads, for those that do not end the
+// Dup scan. The net effect hides it: SetLocal and Add are both -1, but Add takes two values and
+// pushes one. The default also covers instructions that read nothing: the scan always has at
+// least one value above the original, so counting one for them refuses nothing.
+int64_t operandsRead(const Instruction& i) {
+  switch (Opcode(i.opcode)) {
+    case Opcode::Add: case Opcode::Sub: case Opcode::Mul: case Opcode::Div: case Opcode::Mod:
+    case Opcode::BitAnd: case Opcode::BitOr: case Opcode::BitXor:
+    case Opcode::ShiftLeft: case Opcode::ShiftRight: case Opcode::ShiftRightUnsigned:
+    case Opcode::Equal: case Opcode::NotEqual: case Opcode::StrictEqual: case Opcode::StrictNotEqual:
+    case Opcode::Less: case Opcode::LessEqual: case Opcode::Greater: case Opcode::GreaterEqual:
+    case Opcode::GetElement: case Opcode::DeleteElement: case Opcode::SetProperty:
+    case Opcode::Swap:
+      return 2;
+    case Opcode::SetElement:
+      return 3;
+    case Opcode::PopN:
+      return i.integer;
+    case Opcode::Collapse:
+      return i.integer + 1;  // the value it keeps and those it drops below it
+    default:
+      return 1;
+  }
+}
+
+// After a Dup the stack holds [v, v]: count the values above the original while the instructions
+// after it read only those. When none is left and a Pop drops the original, neither the Dup nor
+// the Pop was needed. An instruction that reads the original too needs both values: the Dup stays.
 bool removeDupPop(InstructionList& list, size_t dup) {
-  int32_t depth = 2;
+  int64_t above = 1;
   for (size_t j = dup + 1; j + 1 < list.size(); ++j) {
     const Instruction& i = list[j];
     if (i.removed) continue;
     if (endsDupScan(i)) return false;
-    depth += i.effect;
-    if (depth <= 0) return false;
-    if (depth == 1) {
+    if (operandsRead(i) > above) return false;
+    above += i.effect;
+    if (above == 0) {
       size_t k = j + 1;
       while (k < list.size() && list[k].removed) ++k;
       if (k == list.size() || !list[k].is(Opcode::Pop)) return false;
